The bank file tests mostly ask whether a write happened. They hardly look at what it leaves behind, so a wrong total, hash, kept copy or file state could pass unnoticed. Check a successful write's bytes, record, kept copy and file state, including one bank file made from several transfer files and the batch tool's standard output. A declined resend must leave the run's state as it was. Refusals for bad accounts, a removed employee or an empty run must leave no trace, and so must an order with nothing chosen or a missing folder.

These tests drive the use case that sends salaries to the bank, so what matters is the state after the call as much as the answer the call gives. At present a successful write is judged mostly by whether `write` returns a value, by how many rows the log has, and by whether a file exists under the target name. No test compares the bytes at the target with the result's `content`, and none reads the fields of the log entry.

The record has more in it than its row count. A `DiskFileLogEntry` carries the source, file numbers, target, record count, total, SHA-256 and the path of the kept copy, and these are what a clerk would go back to after a dispute. If the total were wrong or the copy were written from other bytes, `written()` would still say 1. I therefore want one test that takes a single plain write and compares each of those fields with the result or with the known payroll.

For that write of `kRun` the expected values are concrete: 2 records, a total of 77500 from 36500 and 41000, and 122 bytes, because a record line is `DiskRecord::kLineBytes`, which is 61. I read the accounts and amounts back with `sentRecordsOf` instead of spelling out the raw lines. That pins who is paid and how much without tying this test to the Big5 encoding of the memo, which is probably better covered by tests of the record itself.

The hash is worth computing independently. Comparing `entry.sha256` with a `QCryptographicHash` of the returned content shows that the record describes the bytes that were written. Comparing the content of `entry.copy` with the same bytes does the same for the copy. For the time I compare only the date, since the day is what the file state stores and I do not want to depend on how finely the log keeps the time of day.

The file state is the other half. `FileStateStore` distinguishes a draft, a written file and a modified one, and the present checks at the end of `resendRule` never look at it. Consider `kRun` written on payday and `kCopy` tried 3 days later, with `asked` true. Today the row passes once the question is "again", nothing is returned, the log has 1 row and the file "second" does not exist. If the declined `kCopy` were marked written all the same, the row would still pass. With the new lines it must be `Draft`.

The expected state in that table depends on two things, so I have to be careful with the condition. When a question is declined for a different run, the second file stays a draft. When it is declined for the same run, the file was already written, so it must still be written and still carry the payday date. When nothing is asked, the second file is written on its own day: for `daysLater` of 28 that is 17 November 2009. One branch on `asked && second != first` separates the draft case, and the date expression covers the other two.

The three refusal tests each build a `WriteBankFile` by hand and repeat the same order inside `failureOf`, and they do not agree on what they check afterwards. The bad accounts test looks at the log, the target and the state. The removed employee test compares only the message. The empty run test checks log, target and state but never asks whether a question was put. That difference is an accident of copying, and adding more checks to each copy would make it worse.

So I put the shared work into `Payroll`: `orderOf` makes an order for the temporary folder, `run` carries it out at a given moment, and `refusalOf` returns the message of the failure. `write` can then use `run` too and keeps turning `Declined` into `std::nullopt`. Two of the refusal tests use the system clock today and will use payday instead. Their expected messages contain no date, so the result does not depend on it.

For the absence of side effects I considered a plain boolean, but a failed `QVERIFY` on a combined condition would not say which part went wrong. `tracesOf` returns a list instead: the files in the target folder, then "recorded" and "marked" where they apply. Compared with an empty `QStringList`, a failure names what was left. It is also stricter than the present checks, because `filesIn` includes hidden files, so a temporary file forgotten beside the target counts, and because a state of `Modified` counts as well as `Written`.

As an example, take the refusal after `E01` is deleted. Under the present lines the test ends once the message names `E01` with an empty name and account. If the use case had already created the target or added a log row before refusing, nothing would notice. Under the new lines the folder must be empty, the log must have no row and `kRun` must be a draft, and no question may have been asked. The blank account and the zero amounts get the same treatment.

An order can name several files, while `write` always passes a single one. I want a test that chooses `kRun` and `kBonus` together and expects 4 records, a total of 88500, one log row that lists both numbers in the order chosen, and both files marked. Writing `kBonus` alone 60 days later must then raise "again". The resend rule describes a file already sent as a resend whenever it comes, so this shows that the second number of a combined bank file is remembered as well as the first.

The batch tool's standard output is an order with no folder and the name "-". The header promises that such a bank file is recorded and kept like any other, while the caller writes the bytes out. The test checks the returned records, that no file called "-" appears, the kept copy and the state. A repeat on the next day must ask only "again": there is no target that could be overwritten, so an "overwrite" question would be wrong there.

An empty choice and a missing folder are a separate kind of refusal, `ChoiceRefused`, meant as a warning to correct the choice. `failureOf` would catch it as any `Failure` and lose the distinction, so the test catches the type itself. I do not compare the wording, because the type is what the interface documents for these two cases. The order without files cannot come from `orderOf`, which reads the first file number to find the source, so both orders are written out in full.

The remaining tests need small additions. In the window test the declined `kCopy` must stay a draft. When the same run is confirmed a day later, its state must carry the later day. When another clerk pays `kCopy` while the first clerk is being asked, `kCopy` must be written and `kRun` must remain a draft, which tells the two clerks' work apart where the count of 1 alone does not. No present check is lost in any of this: each one stays as it is or is covered by `tracesOf`.

@@ -1,6 +1,8 @@
 // Writing a bank file through the use case both front ends call: the
 // resend rule over a payroll's ordinary month, the accounts the bank would
-// refuse, an empty run, and the questions answered yes named in the audit.
+// refuse, an empty run, an order refused as a choice, the questions answered
+// yes named in the audit, and what a write leaves behind: the bytes, the
+// record, the kept copy and the state of its files.
 #include "DiskFixture.h"
 #include "FailureOf.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Questions.h"
 #include "transfers/FileStateStore.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,16 +85,53 @@
     std::optional<DiskFileResult> write(const QString& fileno, const QDateTime& when, Questions& questions,
                                         const QString& name = u"salary"_qs) const
     {
-        const FixedClock clock(when);
-        const WriteBankFile bankFile(connection.db(), folder.strConn(), folder.path(), clock);
         try {
-            return bankFile.run({sourceOf(fileno), {fileno}, out.path(), name}, questions);
+            return run(orderOf({fileno}, name), when, questions);
         } catch (const Declined&) {
             return std::nullopt;
         }
     }
 
+    // An order for the chosen files (at least one) into the folder out.
+    BankFileOrder orderOf(const QStringList& filenos, const QString& name = u"salary"_qs) const
+    {
+        return {sourceOf(filenos.constFirst()), filenos, out.path(), name};
+    }
+
+    // Carries the order out at the moment; refusals and Declined pass through.
+    DiskFileResult run(const BankFileOrder& order, const QDateTime& when, Questions& questions) const
+    {
+        const FixedClock clock(when);
+        return WriteBankFile(connection.db(), folder.strConn(), folder.path(), clock).run(order, questions);
+    }
+
+    // The message the file is refused with on payday; empty when it is written.
+    QString refusalOf(const QString& fileno, Questions& questions) const
+    {
+        return failureOf([&] { run(orderOf({fileno}), kPayday, questions); });
+    }
+
     int written() const { return DiskFileLog(connection.db()).newestFirst().size(); }
+    // The last bank file recorded; there must be one.
+    DiskFileLogEntry newest() const { return DiskFileLog(connection.db()).newestFirst().constFirst(); }
+
+    FileState stateOf(const QString& fileno) const
+    {
+        const FileSource source = fileno == kHistory ? FileSource::History : FileSource::Current;
+        return FileStateStore(connection.db()).of(source, fileno);
+    }
+
+    // What writing left behind: the files in out, a record, the file's mark.
+    // Empty after a refusal, so a failed comparison names what is there.
+    QStringList tracesOf(const QString& fileno) const
+    {
+        QStringList traces = filesIn(out.path());
+        if (written() > 0)
+            traces << u"recorded"_qs;
+        if (stateOf(fileno).stage != FileState::Stage::Draft)
+            traces << u"marked"_qs;
+        return traces;
+    }
 };
 
 } // namespace
@@ -139,6 +179,69 @@
         QCOMPARE(again.has_value(), !asked);
         QCOMPARE(payroll.written(), asked ? 1 : 2);
         QCOMPARE(QFileInfo::exists(payroll.out.filePath(u"second"_qs)), !asked);
+        // Declined, a new run stays a draft and a sent one as payday left it.
+        const FileState state = payroll.stateOf(second);
+        if (asked && second != first) {
+            QCOMPARE(state.stage, FileState::Stage::Draft);
+        } else {
+            QCOMPARE(state.stage, FileState::Stage::Written);
+            QCOMPARE(state.written, asked ? kPayday.date() : kPayday.addDays(daysLater).date());
+        }
+    }
+
+    // One write leaves the bytes at the target, a record that describes
+    // them, a copy of them and its file marked; another file stays a draft.
+    void aWriteLeavesBytesRecordCopyAndState()
+    {
+        const Payroll payroll;
+        RecordedAnswers none;
+        const auto result = payroll.write(kRun, kPayday, none);
+        QVERIFY(result);
+        QCOMPARE(result->records, 2);
+        QCOMPARE(result->total, qint64(36500 + 41000));
+        QCOMPARE(result->bytes, qint64(2 * DiskRecord::kLineBytes));
+        QCOMPARE(fileBytes(payroll.out.filePath(u"salary"_qs)), result->content);
+        const QList<SentRecord> sent = sentRecordsOf(result->content);
+        QVERIFY(sent.size() == 2);
+        QCOMPARE(sent.at(0).account, u"1234567893"_qs);
+        QCOMPARE(sent.at(0).amount, qint64(36500));
+        QCOMPARE(sent.at(1).account, u"2345678900"_qs);
+        QCOMPARE(sent.at(1).amount, qint64(41000));
+
+        QCOMPARE(payroll.written(), 1);
+        const DiskFileLogEntry entry = payroll.newest();
+        QCOMPARE(entry.written.date(), kPayday.date());
+        QCOMPARE(entry.source, DiskFileSource::Current);
+        QCOMPARE(entry.filenos, QStringList{kRun});
+        QCOMPARE(entry.target, payroll.out.filePath(u"salary"_qs));
+        QCOMPARE(entry.records, result->records);
+        QCOMPARE(entry.total, result->total);
+        QCOMPARE(entry.sha256,
+                 QString::fromLatin1(QCryptographicHash::hash(result->content, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(fileBytes(entry.copy), result->content);
+        QCOMPARE(payroll.stateOf(kRun).written, kPayday.date());
+        QCOMPARE(payroll.stateOf(kCopy).stage, FileState::Stage::Draft);
+    }
+
+    // Several files make one bank file, recorded once under all their
+    // numbers; each of them counts as sent from then on.
+    void severalFilesMakeOneBankFile()
+    {
+        const Payroll payroll;
+        const QStringList both{kRun, kBonus};
+        RecordedAnswers none;
+        const DiskFileResult result = payroll.run(payroll.orderOf(both), kPayday, none);
+        QCOMPARE(none.flags, QStringList());
+        QCOMPARE(result.records, 4);
+        QCOMPARE(result.total, qint64(36500 + 41000 + 5000 + 6000));
+        QCOMPARE(payroll.written(), 1);
+        QCOMPARE(payroll.newest().filenos, both);
+        for (const QString& fileno : both)
+            QVERIFY(payroll.stateOf(fileno).isWritten());
+
+        RecordedAnswers no;
+        QVERIFY(!payroll.write(kBonus, kPayday.addDays(60), no, u"second"_qs));
+        QCOMPARE(no.flags, QStringList{u"again"_qs});
     }
 
     // The window is the company's: a longer one asks about a run a shorter
@@ -153,6 +256,7 @@
         ResendDays::set(payroll.connection.db(), 20);
         RecordedAnswers no;
         QVERIFY(!payroll.write(kCopy, kPayday.addDays(15), no, u"second"_qs));
+        QCOMPARE(payroll.stateOf(kCopy).stage, FileState::Stage::Draft);
         QCOMPARE(no.flags, QStringList{u"again"_qs});
     }
 
@@ -166,6 +270,7 @@
         QVERIFY(payroll.write(kRun, kPayday.addDays(1), yes));
         QCOMPARE(yes.flags, (QStringList{u"again"_qs, u"overwrite"_qs}));
         QCOMPARE(yes.overrides(), (QStringList{u"again"_qs, u"overwrite"_qs}));
+        QCOMPARE(payroll.stateOf(kRun).written, kPayday.addDays(1).date());
         const QList<AuditRow> rows = AuditTrail(payroll.connection.db()).rows();
         QCOMPARE(rows.constLast().action, AuditAction::BankFileWritten);
         QCOMPARE(rows.constLast().detail,
@@ -197,6 +302,8 @@
         };
         QVERIFY(!payroll.write(kRun, kPayday, answers));
         QCOMPARE(answers.flags, (QStringList{u"overwrite"_qs, u"again"_qs}));
+        QVERIFY(payroll.stateOf(kCopy).isWritten());
+        QCOMPARE(payroll.stateOf(kRun).stage, FileState::Stage::Draft);
         QCOMPARE(payroll.written(), 1);
         QCOMPARE(fileBytes(payroll.out.filePath(u"salary"_qs)), QByteArray("old"));
     }
@@ -219,14 +326,10 @@
         const Payroll payroll;
         payroll.folder.exec(u"UPDATE employee SET em_acno = ? WHERE em_id = 'E02'"_qs, {account});
         RecordedAnswers none;
-        const FixedClock clock(kPayday);
-        const WriteBankFile bankFile(payroll.connection.db(), payroll.folder.strConn(), payroll.folder.path(), clock);
-        QCOMPARE(failureOf([&] { bankFile.run({DiskFileSource::Current, {kRun}, payroll.out.path(), u"salary"_qs}, none); }),
+        QCOMPARE(payroll.refusalOf(kRun, none),
                  DiskTexts::kBadAccounts.arg(DiskTexts::kBadAccountLine.arg(u"E02"_qs, u"李大華"_qs, account)));
         QCOMPARE(none.flags, QStringList());
-        QCOMPARE(payroll.written(), 0);
-        QVERIFY(!QFileInfo::exists(payroll.out.filePath(u"salary"_qs)));
-        QVERIFY(!FileStateStore(payroll.connection.db()).of(FileSource::Current, kRun).isWritten());
+        QCOMPARE(payroll.tracesOf(kRun), QStringList());
     }
 
     // An employee gone from the list leaves his entries without an account.
@@ -234,25 +337,68 @@
     {
         const Payroll payroll;
         payroll.folder.exec(u"DELETE FROM employee WHERE em_id = 'E01'"_qs);
-        const WriteBankFile bankFile(payroll.connection.db(), payroll.folder.strConn(), payroll.folder.path(),
-                                     Clock::system());
-        RecordedAnswers none;
-        QCOMPARE(failureOf([&] { bankFile.run({DiskFileSource::Current, {kRun}, payroll.out.path(), u"s"_qs}, none); }),
+        RecordedAnswers none;
+        QCOMPARE(payroll.refusalOf(kRun, none),
                  DiskTexts::kBadAccounts.arg(DiskTexts::kBadAccountLine.arg(u"E01"_qs, QString(), QString())));
+        QCOMPARE(none.flags, QStringList());
+        QCOMPARE(payroll.tracesOf(kRun), QStringList());
     }
 
     void anEmptyRunIsRefusedAndNotMarked()
     {
         const Payroll payroll;
         payroll.folder.exec(u"UPDATE mfile SET mf_amt = 0 WHERE mf_fileno = ?"_qs, {kRun});
-        const WriteBankFile bankFile(payroll.connection.db(), payroll.folder.strConn(), payroll.folder.path(),
-                                     Clock::system());
-        RecordedAnswers none;
-        QCOMPARE(failureOf([&] { bankFile.run({DiskFileSource::Current, {kRun}, payroll.out.path(), u"s"_qs}, none); }),
-                 DiskTexts::kNothingToPay);
-        QCOMPARE(payroll.written(), 0);
-        QVERIFY(!QFileInfo::exists(payroll.out.filePath(u"s"_qs)));
-        QVERIFY(!FileStateStore(payroll.connection.db()).of(FileSource::Current, kRun).isWritten());
+        RecordedAnswers none;
+        QCOMPARE(payroll.refusalOf(kRun, none), DiskTexts::kNothingToPay);
+        QCOMPARE(none.flags, QStringList());
+        QCOMPARE(payroll.tracesOf(kRun), QStringList());
+    }
+
+    // Nothing chosen, or a folder that is not there: a choice to correct,
+    // told apart from the other refusals by its type.
+    void aChoiceToCorrectIsRefusedAsOne()
+    {
+        const Payroll payroll;
+        const BankFileOrder nothingChosen{DiskFileSource::Current, {}, payroll.out.path(), u"salary"_qs};
+        const BankFileOrder noSuchFolder{DiskFileSource::Current, {kRun}, payroll.out.filePath(u"missing"_qs),
+                                         u"salary"_qs};
+        for (const BankFileOrder& order : {nothingChosen, noSuchFolder}) {
+            RecordedAnswers none;
+            bool refused = false;
+            try {
+                payroll.run(order, kPayday, none);
+            } catch (const ChoiceRefused&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(none.flags, QStringList());
+            QCOMPARE(payroll.tracesOf(kRun), QStringList());
+        }
+        QVERIFY(!QFileInfo::exists(noSuchFolder.folder));
+    }
+
+    // The batch tool's standard output: the caller gets the bytes and no
+    // file is made, but the write is recorded, kept and marked as any other.
+    void theCallersStreamIsRecordedAsAnyOther()
+    {
+        const Payroll payroll;
+        const BankFileOrder order{DiskFileSource::Current, {kRun}, QString(), u"-"_qs};
+        QVERIFY(order.toCallersStream());
+        RecordedAnswers none;
+        const DiskFileResult result = payroll.run(order, kPayday, none);
+        QCOMPARE(none.flags, QStringList());
+        QCOMPARE(result.records, 2);
+        QVERIFY(!result.content.isEmpty());
+        QVERIFY(!QFileInfo::exists(u"-"_qs));
+        QCOMPARE(payroll.written(), 1);
+        QCOMPARE(fileBytes(payroll.newest().copy), result.content);
+        QVERIFY(payroll.stateOf(kRun).isWritten());
+
+        // Sent again it is asked about, but there is nothing to overwrite.
+        RecordedAnswers yes(true);
+        QCOMPARE(payroll.run(order, kPayday.addDays(1), yes).content, result.content);
+        QCOMPARE(yes.flags, QStringList{u"again"_qs});
+        QCOMPARE(payroll.written(), 2);
     }
 };
 
